A RetryBusy step cannot be stopped while it waits for a busy device. If the user presses Stop during the pause between two tries, the step still sits out the whole pause, calls the method again and goes on through the remaining tries. With a long pause and several tries, the stop button seems dead. A stop asked while such a step runs should end it promptly, before another try, on the UI thread and on a worker alike, and count as a stop, not as a failed call. A Finally's cleanup should still complete all its tries.

ExecCall handles RetryBusy in one loop: while the code is among S.Codes and Try is below S.Bound, it waits S.PauseMs and calls the method again. The wait is a single sleep_for on a worker and a single WaitProcessingEvents on the UI thread. Nothing in that loop asks StopSeen. On the UI thread the click on the stop button is probably handled during the wait, since events are processed there, but the flag it sets has no effect on the tries.

Take Bound 5, PauseMs 2000, Codes {80}, and a device that answers 80 every time. The user presses Stop 300 ms into the first pause. Under the present lines the remaining 1700 ms pass, the method is called again, and three more full pauses follow, so the step lasts nearly eight seconds longer. The final 80 then goes on to be checked as a failing call, which means that a loop's failure hook may speak where its stop hook should. With the new lines the wait notices the stop within about 50 ms, no second call is made, and the step ends through EndByStop.

The pause therefore has to be cut into slices with the stop tested between them. A single test after the full pause would prevent the next call, but it would still leave the user waiting out the two seconds. A condition variable would wake a worker at once, but the stop flag has none attached, and the UI thread has to process events while it waits anyway. A slice of 50 ms is short enough to feel immediate and costs next to nothing.

I put the wait into a small helper in the anonymous namespace, WaitBetweenTries. It takes the pause, the kind of thread and a predicate, and it answers whether the pause ran out without a stop. It works against a steady_clock deadline instead of adding up slices, because each sleep can overshoot a little and forty slices would otherwise add that up. The predicate is asked before the remaining time is computed, so a stop that arrives during the last slice is also seen before the next call.

A pause of zero needs care, because it is the builder's default. btnBusy in the engine tests uses RetryBusy with codes 80 and 75, bound 3 and no pause. For such a step the deadline has already been reached on the first look, so the helper returns true without sleeping or processing events, just as the present lines skip the wait when PauseMs is not above zero. The three calls still happen when every answer is busy. A stop that is already visible at that moment does end the tries, which matters on a worker where each call may itself be slow.

The UI thread has one trap. Its flag can probably still be set from an earlier run, because it is cleared when a stoppable button or job starts, and not every button is stoppable. If the retry loop simply obeyed the flag, a leftover stop could cut the retries of an unrelated button. So I read the flag before the first call, and on the UI thread a flag that was already set then does not count. On a worker I skip this precaution. The flag there belongs to the job, and a stop that slips in just before the call should be obeyed.

Cleanups are the other case to protect. The comment on CleanupDepth says that a cleanup runs whole and that a stop asked meanwhile does not cut it. A retry inside a cleanup, such as closing something on a device that is still printing, needs its tries most of all after a stop. The predicate therefore also requires CleanupDepth to be 0, and inside a cleanup the full pauses and all tries remain.

When the tries are cut, I do not throw from inside the loop. The code of the last try is first stored in FLastCode, and on a worker PostCallResult runs, exactly as after any other call. Only then does EndByStop run. That way the page's last code is the busy answer the device really gave, and the result panel does not miss the call. EndByStop also comes before the test for a zero code and before the end codes of the loops around the step, so the stop is not mistaken for a normal loop end or a failure.

Tests should pin down a few things. A driver that answers 80 and asks for a stop during its first call should see exactly one call, with the stop hook of the surrounding loop run and its failure hook left alone. The same should hold on a worker with a long pause, and the step should end well before that pause is over. A stop flag left over on the UI thread should still allow all three tries of a bound of 3, and so should a stop asked while a Finally's cleanup is retrying.

Three comments need to follow the behaviour. The overview at the top should say where stops are seen, the RetryBusy builder should say that a stop can cut the pause, and the remark in ExecSteps that a worker tests the stop between its steps is no longer the full picture. The builder's signature and the meaning of Bound and PauseMs stay as they are, so pages need no change.

@@ -4,7 +4,8 @@
  * each step's address. ExecSteps then runs the steps in order, taking the prepared values from
  * that map. ExecCall, ExecLoop and EndByStop share the stacks FLoops and FLoopIndices, which hold
  * the loops now running with their current indices. Failing calls, stops and loop ends travel as
- * exceptions (TLoopEnd, EAbort) that ExecLoop and Finally catch or pass on.
+ * exceptions (TLoopEnd, EAbort) that ExecLoop and Finally catch or pass on. A stop is looked for
+ * at every loop round, between a worker's steps and between the tries of a RetryBusy.
  */
 #include "tesselbench/shell/PageEngine.h"
 
@@ -54,6 +55,31 @@
 // runs whole, a stop asked meanwhile does not cut it.
 thread_local int CleanupDepth = 0;
 
+// The longest a RetryBusy waits before it looks for a stop again.
+constexpr int kStopCheckMs = 50;
+
+// The pause between two tries, cut into slices so that a stop ends it early.
+// True when the pause ran out, false when a stop was seen; a pause of 0 only
+// looks for the stop.
+bool WaitBetweenTries(int PauseMs, bool Worker, const std::function<bool()>& Stopped) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  // A deadline, so that slices which last a little too long do not add up.
+  const auto End = TClock::now() + TMs(PauseMs);
+  while (!Stopped()) {
+    const TMs Left = std::chrono::ceil<TMs>(End - TClock::now());
+    if (Left <= TMs(0)) return true;
+    const TMs Slice = std::min(Left, TMs(kStopCheckMs));
+    // A worker thread sleeps; the UI thread waits while processing events so the window stays
+    // live and a click on the stop button arrives.
+    if (Worker)
+      std::this_thread::sleep_for(Slice);
+    else
+      WaitProcessingEvents(static_cast<int>(Slice.count()));
+  }
+  return false;
+}
+
 }  // namespace
 
 TStep Confirm(const char* Text, const char* Title) {
@@ -117,6 +143,7 @@
   // Bound counts every try, the first included, and is raised to 1 so the method is always called
   // at least once.
   S.Bound = std::max(1, Bound);
+  // A stop asked while the step runs cuts the pause and the tries left, except in a cleanup.
   S.PauseMs = PauseMs;
   return S;
 }
@@ -274,28 +301,33 @@
 
 void TEnginePage::ExecCall(const TStep& S) {
   IDriver& D = Driver().Instance();
+  const bool Worker = OnWorkerThread();
+  // The UI thread's flag may still stand from before this step; such a stop does not cut the tries.
+  const bool Stale = !Worker && StopSeen();
   int Code = CallMethodByName(D, QString::fromLatin1(S.Name));
+  bool Cut = false;
   if (S.Kind == TStep::TKind::RetryBusy) {
+    // A cleanup keeps all its tries, whatever is asked meanwhile.
+    const auto Stopped = [&] { return !Stale && CleanupDepth == 0 && StopSeen(); };
     // Example: Bound 3, Codes {80}, and the method answers 80 every time. The first call, then
     // tries 1 and 2 call again, then Try reaches 3 and the loop stops: three calls in all, and the
-    // last 80 goes on to be checked.
+    // last 80 goes on to be checked. A stop seen before a try ends the loop without that call.
     for (int Try = 1; Try < S.Bound && std::find(S.Codes.begin(), S.Codes.end(), Code) !=
                                            S.Codes.end();
          ++Try) {
-      if (S.PauseMs > 0) {
-        // A worker thread sleeps; the UI thread waits while processing events so the window stays
-        // live.
-        if (OnWorkerThread())
-          std::this_thread::sleep_for(std::chrono::milliseconds(S.PauseMs));
-        else
-          WaitProcessingEvents(S.PauseMs);
+      if (!WaitBetweenTries(S.PauseMs, Worker, Stopped)) {
+        Cut = true;
+        break;
       }
       Code = CallMethodByName(D, QString::fromLatin1(S.Name));
     }
   }
-  // The code is recorded before any throw, so the page's last code is that of the failing call.
+  // The code is recorded before any throw, so the page's last code is that of the failing call, or
+  // of the last try before a stop.
   FLastCode = Code;
-  if (OnWorkerThread()) PostCallResult();
+  if (Worker) PostCallResult();
+  // Cut tries end as a stop: the busy code is neither a failure nor a loop's end code here.
+  if (Cut) EndByStop();
   if (Code == 0 || S.Kind == TStep::TKind::CallUnchecked) return;
   // Within a loop, its end codes end it normally; a failure hook has its say.
   for (auto It = FLoops.rbegin(); It != FLoops.rend(); ++It) {
@@ -387,8 +419,8 @@
   IDriver& D = Driver().Instance();
   const bool Worker = OnWorkerThread();
   for (const TStep& S : Steps) {
-    // A worker tests the stop between its steps; its report lines go to the
-    // UI thread as they come.
+    // A worker tests the stop between its steps (ExecCall also between the
+    // tries of a RetryBusy); its report lines go to the UI thread as they come.
     if (Worker) {
       PostWorkerReports();
       // While a Finally's cleanup runs, CleanupDepth is above 0 and stops are ignored, so the
